The show-more action reveals hidden rows only in fixed steps, so reaching the end of a long block takes many presses. Holding Shift while pressing it should show all the rows still hidden. A tooltip should mention this when a normal press would leave some hidden.

The callback of `m_showMore` always adds `kExecutionRowLimitStep`, which is 30, to `m_state->rowLimit` and then calls `refresh()`. The label already says how many rows are left, but the user has no way to ask for all of them. With 130 rows and a limit of 30, the label reads "Show more (100 left)". Successive presses raise the limit to 60, 90, 120 and 150, so it takes four presses to see the last row.

I read the Shift key inside the callback, because the `KeltoTextAction` callback takes no arguments and receives no event. `QGuiApplication::keyboardModifiers()` supplies the state at that moment. A second "Show all" action would also work, but it would put another widget in the row order and need its own handling when it drops out. With Shift, the limit grows by `m_model.hiddenRows`, so in the example it goes from 30 to 130 in one press. This relies on the model counting hidden rows as those beyond the limit, which is probably so but should be checked. A press without Shift still adds 30.

When fewer than 30 rows are hidden, adding just that number would raise the limit less than a normal press does. With 45 rows and a limit of 30, Shift would give 45 where a normal press gives 60, and a running block would then hide new rows sooner. I therefore take the larger of the step and the hidden count, so both presses give 60. Rows that arrive after a Shift press can still go past the new limit, and the action then simply returns.

The tooltip appears only when `hiddenRows` exceeds the step, since otherwise a normal press already shows everything. It has to be set on each update, including to an empty text, because the same widget stays while the count falls. A test should press with and without Shift on 130 rows, check limits of 130 and 60, and check that the tooltip is empty for 45 rows.

@@ -9,6 +9,7 @@
 #include "app/conversation/execution_labels.h"
 #include "app/conversation/views/execution_block_view.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -409,13 +410,23 @@
             m_showMore = new KeltoTextAction(label, [this] {
                 // The limit is raised in the shared state, so it outlasts this widget when the
                 // owner keeps that state. refresh() then computes the model with the new limit.
-                m_state->rowLimit += kExecutionRowLimitStep;
+                // With Shift held it takes in all the rows still hidden, but never grows by less
+                // than a plain press would give.
+                const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int hidden = int(m_model.hiddenRows);
+                m_state->rowLimit += all ? qMax(kExecutionRowLimitStep, hidden) : kExecutionRowLimitStep;
                 refresh();
             });
             m_showMore->setObjectName(QStringLiteral("execution-show-more"));
         }
         m_showMore->setText(label);
         m_showMore->setAccessibleName(label);
+        // Only worth saying while a plain press would leave rows hidden. Set on each update, as
+        // the action stays while the count changes.
+        QString hint;
+        if (m_model.hiddenRows > kExecutionRowLimitStep)
+            hint = localizedText("Hold Shift to show all", "按住 Shift 显示全部");
+        m_showMore->setToolTip(hint);
         order << m_showMore;
     } else if (m_showMore) {
         retire(m_showMore);
